The text fuzz target accepts too much. It checks that escaped text is safe and decodes back to the input, so an Escape that wrote the letter A as \x41, or split a well-formed é into two \xNN escapes, would still pass and leave users with unreadable output. The target also never calls AppendEscaped, AppendDecodedHex or Utf8SequenceLength. It should fail when printable ASCII is escaped needlessly, when a well-formed non-control character is broken into bytes, when an appending form differs from its returning one, or when a sequence length is wrong.

The target runs Escape on the fuzzer's bytes and asks two things of the result. The code points it reads back must include no control and none of the listed invisible characters, and Unescape(escaped) must equal the input. Both matter, but together they only say that the text is safe and loses nothing. They do not say that the text is readable.

The cause is that the round trip is blind to the choice of escape. Several spellings decode to the same bytes, and the comparison with the input treats them all alike. An Escape that turned all its input into \xNN would satisfy every check on the escaped text, although the user would see only hex on the terminal.

Take the one-byte input 0x41, the letter A. If Escape returned the four characters \x41, each of them would be printable ASCII, so the code point checks would hold, and decoding would give 0x41 back. The present target therefore accepts it. With the new check, the reader gives length 1 and code 0x41, which has no named escape and is not a control, so the escaped text must hold the byte A itself. The comparison with the backslash fails and the target aborts.

The bytes C3 A9, which encode é, show the same gap outside ASCII. Writing them as \xC3\xA9 passes today. In the new check they read as one sequence of length 2 with code 0xE9, which lies above the C1 range, so the bytewise form is refused. The text must contain either the two raw bytes or an escape that starts with \u{.

From the header I know the contract I can hold the program to: \n, \r, \t and the backslash go by name, other controls, DEL, C1 controls and bytes outside well-formed UTF-8 go as \xNN, and format characters go as \u{XXXX}. It also declares Utf8SequenceLength, AppendEscaped and AppendDecodedHex, which deserve the same fuzzed bytes as the functions that return their result.

I check the form by walking the input and the escaped text side by side in CheckForms. At each input position I read one character, decide which form it must take, match that form in the text and move both positions on. At the end, the position in the text must equal its size, so nothing may trail behind.

The other obvious way is to build the whole expected text and compare it in one go. I avoid that because it would force me to fix details that the contract leaves open, such as the case of the hex digits and the complete set of characters shown by number. The walk needs only the prefix \x or \u{, and the round trip already proves that the digits after it are right. For the same reason CheckForms has to run after Unescape has accepted the text, because it skips four characters for \xNN and searches for the closing brace without checking the digits again.

That choice has a limit that I accept. A printable character outside ASCII that Escape showed as \u{XXXX} would still pass, since the target cannot tell it from a format character without its own copy of the full list. Bytewise splitting is the failure that would make ordinary text unreadable, and that one is now caught. For codes below 0xA0 the numbered form is never accepted, so a C1 control has to appear byte by byte.

The walk needs a UTF-8 reader that can say that bytes are ill-formed, because fuzz input is mostly ill-formed. The decoding loop in CodePoints aborts instead, which is right for escaped text and useless for raw input. I therefore move the decoding into ReadUtf8, which returns the length and stores the code point, or returns 0. CodePoints then calls it and checks that the length is not zero. A second decoder beside the first would risk the two drifting apart.

The conditions stay as strict as they are now. A stray continuation byte, a sequence longer than the bytes left, a bad continuation byte, an overlong form, a surrogate and a value beyond 0x10FFFF each make ReadUtf8 return 0, so CodePoints still aborts on all of them. For a one-byte sequence the entry in kLeast is 0, so the overlong test needs no exception for length 1. The one loss is that the failure message no longer says which of these rules was broken, which I find acceptable because libFuzzer keeps the input.

The same reader gives an independent answer for Utf8SequenceLength. I compare the two at every offset and not just at character starts, so the function is also tried on continuation bytes and on sequences cut off by the end of the input. For the input E2 82, offset 0 announces three bytes with only two left, and offset 1 is a stray continuation byte, so both offsets must give 0. In CheckForms each of those bytes must then appear as its own \xNN, eight characters in all. The loop stops before the offset equals the size, so the requirement of a count of at least 1 is respected, and an empty input makes no call.

For AppendEscaped I start with a string that already has contents and require exactly those contents followed by the text Escape returns. Starting from an empty string would miss an implementation that assigns instead of appending. The contents include a backslash and a newline, so an implementation that escaped the whole string again would also be caught.

AppendDecodedHex gets the same treatment, with its return value compared to the number of decoded pairs. For the hex text 414, the loop forms one pair, 41, and leaves the odd last digit unused. The call must therefore return 1 and add the single byte A after what was there. For 4G the first pair is not two hex digits, so it must return 0 and leave the string as it was.

This is a fuzz target, so these properties are themselves the tests, and the existing ones all stay in place. It still has to be built and run over the existing corpus, if there is one, to confirm that the program keeps its documented contract for C1 controls and for bytes next to broken sequences. Those are the inputs where I would look first if a new check fails. The extra work per input is a few more passes over the same bytes, so I expect the fuzzing rate to drop somewhat but not to change in kind.

@@ -4,9 +4,12 @@
 // characters that reorder or hide text (bidi controls, zero-width ones, the byte order
 // mark, the line and paragraph separators), must be well-formed UTF-8, and must decode
 // back to exactly the input under the escapes plugin-host writes: \n \r \t \\, \xNN
-// for a byte and \u{XXXX} for a character shown by number. The decoder and the UTF-8 reader below
-// are this target's own. The same bytes, taken as hex text, must decode as --raw-out promises: a
-// byte per pair of hex digits, up to the first pair that is not two of them.
+// for a byte and \u{XXXX} for a character shown by number. It must stay readable too: printable
+// ASCII but the backslash passes as it is, and a well-formed character that is no control is
+// never split into \xNN. The decoder and the UTF-8 reader below are this target's own, and
+// Utf8SequenceLength must agree with that reader at every offset. The same bytes, taken as hex
+// text, must decode as --raw-out promises: a byte per pair of hex digits, up to the first pair
+// that is not two of them. The appending forms must add the same after what is already there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,33 @@
     }
 }
 
+// Reads the UTF-8 sequence that starts at bytes into *code and returns its length, or 0 if
+// it is ill-formed: a stray continuation byte, a short or overlong sequence, a surrogate, or
+// a code point beyond U+10FFFF. count >= 1.
+size_t ReadUtf8(const uint8_t* bytes, size_t count, uint32_t* code)
+{
+    uint8_t b = bytes[0];
+    size_t length = b < 0x80         ? 1
+                    : (b >> 5) == 6  ? 2
+                    : (b >> 4) == 14 ? 3
+                    : (b >> 3) == 30 ? 4
+                                     : 0;
+    if (length == 0 || length > count) return 0;
+    uint32_t value = length == 1   ? b
+                     : length == 2 ? (b & 0x1Fu)
+                     : length == 3 ? (b & 0x0Fu)
+                                   : (b & 0x07u);
+    for (size_t k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80) return 0;
+        value = value << 6 | (bytes[k] & 0x3Fu);
+    }
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kLeast[length]) return 0;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *code = value;
+    return length;
+}
+
 // The bytes an escaped text stands for; aborts on an escape that is not one of the six.
 std::vector<uint8_t> Unescape(const std::string& text)
 {
@@ -100,31 +130,49 @@
     std::vector<uint32_t> points;
     size_t i = 0;
     while (i < text.size()) {
-        uint8_t b = (uint8_t)text[i];
-        size_t length = b < 0x80         ? 1
-                        : (b >> 5) == 6  ? 2
-                        : (b >> 4) == 14 ? 3
-                        : (b >> 3) == 30 ? 4
-                                         : 0;
+        uint32_t code = 0;
+        size_t length = ReadUtf8((const uint8_t*)text.data() + i, text.size() - i, &code);
         FUZZ_CHECK(length != 0);
-        FUZZ_CHECK(i + length <= text.size());
-        uint32_t code = length == 1   ? b
-                        : length == 2 ? (b & 0x1Fu)
-                        : length == 3 ? (b & 0x0Fu)
-                                      : (b & 0x07u);
-        for (size_t k = 1; k < length; ++k) {
-            uint8_t c = (uint8_t)text[i + k];
-            FUZZ_CHECK((c & 0xC0) == 0x80);
-            code = code << 6 | (c & 0x3Fu);
-        }
-        static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        FUZZ_CHECK(length == 1 || code >= kLeast[length]);
-        FUZZ_CHECK(code <= 0x10FFFF);
-        FUZZ_CHECK(code < 0xD800 || code > 0xDFFF);
         points.push_back(code);
         i += length;
     }
     return points;
+}
+
+// Walks the input and its escaped text side by side and checks the form each character takes:
+// \n \r \t \\ by name, the bytes of any other control and each ill-formed byte as \xNN, the
+// rest as itself or, outside ASCII, as \u{XXXX}. Unescape must have accepted the text before.
+void CheckForms(const uint8_t* data, size_t size, const std::string& escaped)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < size;) {
+        uint32_t code = 0;
+        size_t length = ReadUtf8(data + i, size - i, &code);
+        const char* name = length != 1    ? nullptr
+                           : code == '\n' ? "\\n"
+                           : code == '\r' ? "\\r"
+                           : code == '\t' ? "\\t"
+                           : code == '\\' ? "\\\\"
+                                          : nullptr;
+        bool bytewise = length == 0 || code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        if (length == 0) length = 1;
+        if (name) {
+            FUZZ_CHECK(escaped.compare(at, 2, name) == 0);
+            at += 2;
+        } else if (bytewise) {
+            for (size_t k = 0; k < length; ++k) {
+                FUZZ_CHECK(escaped.compare(at, 2, "\\x") == 0);
+                at += 4;
+            }
+        } else if (code >= 0xA0 && escaped.compare(at, 3, "\\u{") == 0) {
+            at = escaped.find('}', at) + 1;
+        } else {
+            FUZZ_CHECK(escaped.compare(at, length, (const char*)data + i, length) == 0);
+            at += length;
+        }
+        i += length;
+    }
+    FUZZ_CHECK(at == escaped.size());
 }
 
 }  // namespace
@@ -143,8 +191,18 @@
         FUZZ_CHECK(code != 0xFEFF && code != 0x061C && code != 0x00AD);
     }
     FUZZ_CHECK(Unescape(escaped) == std::vector<uint8_t>(data, data + size));
-    // The string form escapes the same.
+    CheckForms(data, size, escaped);
+    // The string form escapes the same, and the appending one adds it to what is there.
     FUZZ_CHECK(Escape(std::string((const char*)data, size)) == escaped);
+    const std::string kept = "kept\\\n";
+    std::string appended = kept;
+    AppendEscaped(&appended, data, size);
+    FUZZ_CHECK(appended == kept + escaped);
+    // Every offset: continuation bytes and sequences the end cuts short are tried too.
+    for (size_t i = 0; i < size; ++i) {
+        uint32_t code = 0;
+        FUZZ_CHECK(Utf8SequenceLength(data + i, size - i) == ReadUtf8(data + i, size - i, &code));
+    }
 
     std::vector<uint8_t> pairs;
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -153,5 +211,8 @@
         pairs.push_back((uint8_t)(high << 4 | low));
     }
     FUZZ_CHECK(DecodeHex(std::string((const char*)data, size)) == pairs);
+    appended = kept;
+    FUZZ_CHECK(AppendDecodedHex(&appended, (const char*)data, size) == pairs.size());
+    FUZZ_CHECK(appended == kept + std::string(pairs.begin(), pairs.end()));
     return 0;
 }
